A solid collider without a Rigidbody becomes kinematic the first time it moves, and from then on it keeps every dynamic body that touches it awake, even after it has stopped for good. One opened door or shifted platform therefore costs simulation time for the rest of the scene. Once such a collider has stood still for a short while, bodies resting on it should be able to fall asleep, as they do on a floor. A sleeping body must still wake when a solid collider it touches leaves the world, or when one without a Rigidbody starts to move.

The first time a collider without a body moves, `SyncOwnObject` calls `SetMotion` with `Motion::Kinematic` and adds the object to the world again. This is needed because Bullet derives a velocity only for kinematic objects. Nothing around that code brings the object back to rest, however, and `FixedStep` goes from `Sync` and `RefreshJoints` to the step with only the saving of the bodies' velocities in between. A collider that moved once is therefore treated as moving from then on.

This matters because of how Bullet builds its simulation islands. For each contact between a kinematic object and another one, it wakes the other object unless the kinematic one is in the `ISLAND_SLEEPING` state. The kinematic branch of `SetMotion` probably sets `DISABLE_DEACTIVATION`, which Bullet never turns into sleep by itself. A crate on a platform that slid once thus has its sleep timer reset in every step, and so nothing in the crate's island can fall asleep.

One remedy is to turn the collider back into a static object after a pause. That means removing and adding it once more, which destroys its pairs and contacts, and the next move needs another removal and addition. It also contradicts the rule in the state header that such a collider is kinematic from its first move on. I prefer to leave it kinematic and only put it to sleep, because its pairs and contact points then stay as they are.

Another remedy is to let Bullet's own timer decide, by giving these objects `ACTIVE_TAG`. Bullet judges stillness by velocity thresholds, so a slowly closing gate would count as still while it moves. `SyncOwnObject` already knows exactly whether a pose changed, so I count steps since the last change instead. The threshold is 25 steps, which is half a second at the engine's fixed step of 0.02 s.

The count needs a place to live, and the state struct is declared in a header that I want to leave alone. Bullet does not touch an object's deactivation time while the object is in `DISABLE_DEACTIVATION` or asleep, so that field is free for these objects. It holds a number of steps rather than seconds, and small whole numbers are exact in a `btScalar`, so the result does not depend on accumulated rounding. A comment has to say this, because the field's name suggests a time.

`SyncOwnObject` sets the count to 0 whenever it passes on a new pose, and `FixedStep` adds one after `Sync`. The step that carries the move therefore ends its counting at 1, and the n-th still step after it reaches n + 1. The object goes to sleep when the count exceeds 25, which is at the 25th still step. By then Bullet has derived a zero linear velocity from unchanged poses many times, so no old speed is frozen into the sleeping object.

Take a platform that slides 1 m in a single step and then stays, with a crate on it. Today the crate is woken in step 2, step 26 and step 1000 alike, and it never sleeps. With the count, the platform has 1 after the step of the move and 26 at the 25th still step, so it goes to sleep there. From that step on the crate's own sleep timer runs undisturbed, and the crate comes to rest as it would on a floor.

Letting the platform sleep creates a new duty. Until now a body on such a platform was always awake, so it fell by itself when the platform was disabled or jumped away. Once both are asleep, a platform that moves 10 m away loses its pair with the crate before the islands are built, and Bullet finds no contact through which to wake the crate. The crate would hang in the air, so the bodies that touch the platform have to be woken while their contacts still exist.

For the move, that point is in `SyncOwnObject`, when the object is found asleep and before it receives its new transform. For leaving the world, it is `RemoveObject`, just before `removeRigidBody` drops the pairs. Putting the wake there also covers two situations that exist today: a sleeping crate whose static floor is disabled, and one whose floor moves for the first time. In both cases the contacts currently vanish with the removal and nothing in `RemoveObject` wakes the crate.

To find the touching bodies I walk the dispatcher's manifolds and take those that name the object and have at least one contact point. A manifold without points only means that the boxes overlap. The walk is linear in the number of manifolds, but Bullet's removal already goes through its whole pair cache to clean out the object, so the order of the cost stays the same. On the move path the walk happens only when a sleeping object stirs, not on every step of a motion.

I call `activate()` without its force argument, because it then ignores static and kinematic objects and needs no extra test from me. I also call it on bodies that are still awake. A body whose sleep timer has nearly run out could otherwise fall asleep during its first slow steps of falling, and `activate()` resets that timer.

Triggers need separate treatment. An object without contact response never wakes others, so there is nothing to gain from letting it sleep. There is a danger too: Bullet skips the shape test when both objects of a pair are inactive, and a trigger that sleeps around a sleeping body could lose its overlap and probably send a false exit. I therefore leave triggers awake, and removing a trigger wakes nobody, since it holds nothing up.

For solid colliders that danger does not arise. Two colliders without bodies never form a pair, so the partner always belongs to a body. A kinematic partner probably stays in `DISABLE_DEACTIVATION`, so its pair is still tested. A sleeping dynamic partner keeps its contact points, because nothing has moved. The loop in `FixedStep` also has to check that `object` exists, since `mover` may remain set on a collider that has since become part of a body's compound.

A test should move a platform once with a crate on it, run a few hundred steps and expect `IsSleeping()` on the crate. It should then move the platform far away and expect the crate to fall, and do the same with the platform disabled. A plain floor that is disabled under a sleeping crate deserves a case too. One more case should check that a body sleeping inside a trigger that has moved once receives no exit.

@@ -4,7 +4,9 @@
  * others get a Bullet object of their own. Bullet refers to these objects by bare pointer while
  * the components' states own them, so they are unlinked before being changed or freed. Pose
  * versions let synchronisation skip what has not moved. Joints are built late, once their bodies
- * are simulated, and are dropped whenever one of those bodies leaves the Bullet world.
+ * are simulated, and are dropped whenever one of those bodies leaves the Bullet world. A solid
+ * collider without a body that has moved sleeps once it stands still, so that what rests on it can
+ * sleep too; sleeping bodies are woken when such a collider stirs or any solid object is removed.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -31,6 +33,9 @@
 // Compared with 1 minus the absolute quaternion dot product, which is the cosine of half the turn:
 // 1e-6 is a turn of about 0.0028 rad, or 0.16 degrees.
 constexpr float kTeleportTurn = 1e-6f;
+// Steps a mover (a collider without a body that has moved) must stand still before it sleeps: half
+// a second of the engine's fixed steps. Short stops of a lift or a trap do not reach it.
+constexpr btScalar kRestSteps = 25;
 
 struct Pose {
   Vector3 position;
@@ -84,6 +89,46 @@
       break;
   }
   object.setCollisionFlags(flags);
+}
+
+/// Wakes the dynamic bodies touching an object that is about to move off or leave the world.
+/// Bullet wakes only what an object meets at its new place, so a body asleep on it would be left
+/// hanging in the air. Call this before the object goes, while its contacts still exist.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+  // A trigger holds nothing up.
+  if (!object.hasContactResponse()) return;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    // Overlapping boxes are enough for a manifold to exist; only points mean a touch.
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (manifold->getBody0() == &object) {
+      other = manifold->getBody1();
+    } else if (manifold->getBody1() == &object) {
+      other = manifold->getBody0();
+    }
+    // Unforced, this passes over static and kinematic objects. A body still awake is included on
+    // purpose: its sleep timer may be about to run out, and this starts it again.
+    if (other) other->activate();
+  }
+}
+
+/// Counts one step for a mover and puts it to sleep once it has stood still for kRestSteps.
+/// Awake, a kinematic object wakes every body that touches it in every step, so nothing resting
+/// on it could ever sleep.
+void RestMover(btRigidBody& object) {
+  // Triggers stay awake. They wake nobody, and Bullet does not test a pair whose two sides are
+  // both asleep, so a body sleeping inside one would seem to have left it.
+  if (!object.hasContactResponse()) return;
+  if (object.getActivationState() == ISLAND_SLEEPING) return;
+  // Bullet does not touch this timer under DISABLE_DEACTIVATION or in sleep, so it is free to
+  // hold a number of steps here, not seconds. SyncOwnObject sets it to 0 with each new pose.
+  btScalar steps = object.getDeactivationTime() + 1;
+  object.setDeactivationTime(steps);
+  // The step that carries the move counts as 1, so the limit is passed at the kRestSteps-th still
+  // step. Bullet has long since worked out a velocity of zero by then. The call is forced because
+  // setActivationState does not leave DISABLE_DEACTIVATION.
+  if (steps > kRestSteps) object.forceActivationState(ISLAND_SLEEPING);
 }
 }  // namespace
 
@@ -374,7 +419,12 @@
 
 void PhysicsWorld::AddObject(btRigidBody& object) { world_->addRigidBody(&object, kGroup, kMask); }
 
-void PhysicsWorld::RemoveObject(btRigidBody& object) { world_->removeRigidBody(&object); }
+void PhysicsWorld::RemoveObject(btRigidBody& object) {
+  // Removal destroys the object's contacts without waking anything, so whatever sleeps against it
+  // is woken first. If the object is added again at once, those bodies simply settle anew.
+  WakeTouching(*dispatcher_, object);
+  world_->removeRigidBody(&object);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Bodies
@@ -590,6 +640,15 @@
     SetMotion(*s.object, Motion::Kinematic);
     AddObject(*s.object);
   }
+  // A mover that had come to rest stirs again. The bodies on it may be asleep as well, and after a
+  // long move no contact would be left to wake them through. A collider that has just turned
+  // kinematic is awake already, and RemoveObject has woken what touched it.
+  if (s.object->getActivationState() == ISLAND_SLEEPING) {
+    WakeTouching(*dispatcher_, *s.object);
+    s.object->forceActivationState(DISABLE_DEACTIVATION);
+  }
+  // RestMover counts its still steps from here.
+  s.object->setDeactivationTime(0);
   s.object->setWorldTransform(ToBt(pose.position, pose.rotation));
   if (updateBox) world_->updateSingleAabb(s.object.get());
 }
@@ -707,6 +766,13 @@
   // the bodies. Boxes are not updated here, as the step recomputes them all.
   Sync(false);
   RefreshJoints();
+  // Movers are counted after Sync, which has just restarted the count of those that moved. The
+  // walk over all colliders is small beside the step, which refreshes the box of every object.
+  for (Collider* c : colliders_) {
+    const ColliderState& s = *c->state_;
+    // A collider that became a part of a body can keep the mark from before, but has no object.
+    if (s.object && s.mover) RestMover(*s.object);
+  }
   for (Rigidbody* rb : bodies_) {
     if (rb->state_->inWorld) rb->state_->preStepVelocity = FromBt(rb->state_->body->getLinearVelocity());
   }
